The hang-up tests on the passthru socket cover callers who have not changed the list, so a board lost when the BBS closes the socket just after an add or a delete goes unnoticed. Please cover hang-ups after a board is added and after one is deleted, and check the list file exactly. Also cover the open info and delete pickers, the info screen fully shown, and the add form with its last field typed but not entered. A following caller, with another alias on node 2, should see the added board and be named in the log.

The hang-up test brings a visit to some moment, closes the socket, waits for EXIT_HUNG_UP and then compares the list file with sampleList(). That comparison is fixed in the test body, so each moment the test can describe has to leave the list untouched. The limit is in the test's shape and not just in the choice of cases: a case can say where the caller is, through reach, but not what the file should hold afterwards.

The moments the list passes over are the ones where the most can go wrong. A caller who adds a board and drops the line straight away has made a change that must survive, and a caller who deletes one must not bring it back by hanging up. If the door kept such a change only in memory until a normal exit, the present cases would still pass, because in each of them the right answer is the list as it started.

The smallest extension is a third member of PassthruHangUpCase that gives the expected list. I make it a function returning a string, called list, with sampleList as its default member initializer. The existing cases are aggregates with two values and keep their meaning without being touched, while a case that changes something names its own list. The comparison in the test body becomes GetParam().list() and stays an exact comparison of the whole file.

One alternative is to read the file just before the hang-up and compare it with the file afterwards. That proves the hang-up itself alters nothing, but it accepts whatever the door wrote, including a half-written board. A second parametrized suite for changing callers would avoid the new member, but it would repeat the same start, hang-up and exit checks. An exact expected list in the same suite is both stricter and shorter.

For the added board, the keys already exist as DELTA_TYPED: ten fields, each followed by a carriage return. The list file holds a board as ten lines, each ended by a newline. So the expected text is sampleList() followed by DELTA_TYPED with every '\r' replaced by '\n'. The typed tail "delta one\rdelta two\r" becomes "delta one\ndelta two\n". This relies on the form asking for the fields in file order, which is probably so, since the typed values match the kinds of values in boardLines position by position.

To put numbers on it, sampleList() is three boards, so 30 lines. After the add the file should have 40 lines, and after the first board is deleted it should have 20, namely the Beta and Gamma boards. Under the present comparison a board_added case would be measured against the 30-line list, so a correct door would fail it. With the new member it is measured against 40 lines, and a door that loses the board fails instead.

The remaining new moments leave the list alone and use the default. They are the info picker open, the delete picker open, the info screen with its last note shown, and the add form with everything typed except the final Enter. The delete picker matters because the highlight is already on the first board and one more key would remove it; hanging up there must not count as that key.

The last add form case is the sharpest boundary. The existing add_form case stops with the cursor in the second field, far from a finished board. Sending DELTA_TYPED without its last character leaves all ten texts typed and the tenth not entered, and the case waits until "delta two" is on the screen before it closes the socket. The expected list is still sampleList(), so a door that took the end of the connection for an Enter would be caught.

Reaching these moments takes several key presses with a wait after each, so I write them as small named functions that build on each other: toInfoPicker, toAddItem, toDeletePicker and so on. The shared steps press, addBoard and deleteFirstBoard already wait for the right screens, and I reuse them. Since ASSERT_TRUE only leaves the function it stands in, each helper checks HasFatalFailure() before sending more keys, as the lambdas in the present cases do.

The file on disk is only half of the promise; the other half is that whoever calls next sees it. A separate test therefore lets one caller add the board and hang up, then starts a second door on the same data directory and waits for Delta BBS on row 8 of the list. Alpha BBS should still be on row 5. After the second hang-up the file is compared with the same 40-line list once more.

That second caller ought to be somebody else, and today the drop file cannot say so, because the alias syncer and the node 1 are written into its text. I add a small PassthruCaller struct with those two values as defaults and pass it through to the drop file. With no caller given, line 7 is syncer and line 11 is 1, the same bytes as now. With {"nextcaller", "2"}, line 7 becomes nextcaller, line 11 becomes 2, and everything else in the file is equal.

The new parameter goes last in both helpers and has a default, so each call that passes only a handle, or only the extra arguments and an error file, compiles and does the same as before. I prefer one struct to two more string parameters, since a row of adjacent strings is easy to pass in the wrong order.

For the log, the second caller should appear as "node 2: caller: nextcaller", which follows the form the log has for a first-node caller. I look for it only after the process has ended, so the check does not depend on when the line is flushed. I do not assert anything about the first caller's lines in that test, because whether a second start keeps earlier log text is a separate question from the one asked here.

The cost is time more than code. The info_read case waits through the fade of the info screen, which the shared SCREEN_MS limit is meant to cover, and the other cases are a handful of key presses. The only new include is <algorithm>, for std::replace. No existing check is loosened: the old moments still expect the full sample list, the hung-up exit code and the hang-up line in the log.

@@ -3,6 +3,7 @@
 // output are /dev/null; DOOR32.SYS is written the way Synchronet writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "door_steps.h"
@@ -10,19 +11,26 @@
 namespace razized::e2e {
 namespace {
 
+// Who calls, and on which node, as the drop file says it.
+struct PassthruCaller {
+  std::string alias = "syncer";
+  std::string node = "1";
+};
+
 // DOOR32.SYS as Synchronet 3.22 writes it for a socket door: comm type 2, the passthru socket's
 // handle, the BBS's name and version on line 4.
-std::string synchronetDoor32(const std::string& handle) {
+std::string synchronetDoor32(const std::string& handle, const PassthruCaller& caller = {}) {
   return "2\r\n" + handle +
-         "\r\n38400\r\nSynchronet BBS for Linux  Version 3.22a\r\n1\r\nReal Name\r\nsyncer\r\n"
-         "50\r\n60\r\n1\r\n1\r\n";
+         "\r\n38400\r\nSynchronet BBS for Linux  Version 3.22a\r\n1\r\nReal Name\r\n" +
+         caller.alias + "\r\n50\r\n60\r\n1\r\n" + caller.node + "\r\n";
 }
 
 // The door as the sysop guide's Synchronet block starts it: the drop file and --raw.
 std::unique_ptr<DoorProcess> underSynchronet(DoorData& data, std::vector<std::string> extra = {},
-                                             const std::string& stderrFile = "") {
+                                             const std::string& stderrFile = "",
+                                             const PassthruCaller& caller = {}) {
   std::string dropFile = data.dir.path() + "/DOOR32.SYS";
-  writeFile(dropFile, synchronetDoor32("3"));
+  writeFile(dropFile, synchronetDoor32("3", caller));
   StartOptions options;
   options.args = {"-D", dropFile, "--raw", "--data", data.dir.path()};
   options.args.insert(options.args.end(), extra.begin(), extra.end());
@@ -82,10 +90,60 @@
   EXPECT_NE(data.logText().find("give --raw"), std::string::npos) << data.logText();
 }
 
+// The list after the board of DELTA_TYPED was added, and after the first board was deleted.
+std::string listWithDelta() {
+  std::string lines = DELTA_TYPED;
+  std::replace(lines.begin(), lines.end(), '\r', '\n');  // each field entered is a line
+  return sampleList() + lines;
+}
+std::string listWithoutAlpha() {
+  return boardLines("Beta BBS", "beta") + boardLines("Gamma BBS", "gamma");
+}
+
+// What a caller does before the line goes, each from the menu with item 1 selected.
+void toInfoPicker(DoorProcess& door) {
+  press(door, RIGHT, pickerOnRow(2, 5));
+}
+void toAddItem(DoorProcess& door) {
+  toInfoPicker(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  press(door, RIGHT, barOn(3));
+}
+void toDeletePicker(DoorProcess& door) {
+  toAddItem(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  press(door, RIGHT, pickerOnRow(4, 5));
+}
+// The first board's info screen, shown to its last line; it stays until a key.
+void readInfo(DoorProcess& door) {
+  toInfoPicker(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  door.send("\r");
+  ASSERT_TRUE(door.waitForText("alpha note two", SCREEN_MS)) << door.screen().text();
+}
+// A whole board typed, but the Enter that would end its last field.
+void typeAllButTheLastEnter(DoorProcess& door) {
+  fromMenuToAddForm(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  press(door, DELTA_TYPED.substr(0, DELTA_TYPED.size() - 1),
+        [](const VtScreen& s) { return screenHas(s, "delta two"); });
+}
+void addDelta(DoorProcess& door) {
+  toInfoPicker(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  addBoard(door, DELTA_TYPED);
+}
+void deleteAlpha(DoorProcess& door) {
+  toAddItem(door);
+  if (::testing::Test::HasFatalFailure()) return;
+  deleteFirstBoard(door);
+}
+
 // Where the caller is when Synchronet closes the passthru socket.
 struct PassthruHangUpCase {
   const char* name;
   std::function<void(DoorProcess&)> reach;
+  std::function<std::string()> list = sampleList;  // what the list file holds afterwards
 };
 
 void PrintTo(const PassthruHangUpCase& c, std::ostream* os) {
@@ -102,13 +160,15 @@
   ASSERT_FALSE(HasFatalFailure());
   door->hangUp();
   EXPECT_EQ(door->waitExit(SCREEN_MS), std::optional<int>(EXIT_HUNG_UP));
-  EXPECT_EQ(data.listText(), sampleList());
+  EXPECT_EQ(data.listText(), GetParam().list());
   EXPECT_NE(data.logText().find("the caller hung up"), std::string::npos) << data.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SynchronetHangUp,
     ::testing::Values(PassthruHangUpCase{"menu", [](DoorProcess&) {}},
+                      PassthruHangUpCase{"info_picker", toInfoPicker},
+                      PassthruHangUpCase{"delete_picker", toDeletePicker},
                       PassthruHangUpCase{"add_form",
                                          [](DoorProcess& door) {
                                            fromMenuToAddForm(door);
@@ -124,8 +184,34 @@
                                            door.send("\r");
                                            ASSERT_TRUE(door.waitForText("alpha.example", SCREEN_MS))
                                                << door.screen().text();
-                                         }}),
+                                         }},
+                      PassthruHangUpCase{"info_read", readInfo},
+                      PassthruHangUpCase{"add_form_last_field", typeAllButTheLastEnter},
+                      PassthruHangUpCase{"board_added", addDelta, listWithDelta},
+                      PassthruHangUpCase{"board_deleted", deleteAlpha, listWithoutAlpha}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The next caller has a socket and a drop file of their own, and the list as the last one left it.
+TEST(PassthruNextCaller, SeesTheBoardAddedJustBeforeTheHangUp) {
+  DoorData data;
+  auto first = underSynchronet(data, {"--log", data.log()});
+  ASSERT_TRUE(first->waitFor(atMenu, SCREEN_MS)) << first->screen().text();
+  addDelta(*first);
+  ASSERT_FALSE(HasFatalFailure());
+  first->hangUp();
+  ASSERT_EQ(first->waitExit(SCREEN_MS), std::optional<int>(EXIT_HUNG_UP));
+
+  auto next = underSynchronet(data, {"--log", data.log()}, "", {"nextcaller", "2"});
+  ASSERT_TRUE(
+      next->waitFor([](const VtScreen& s) { return listShows(s, 8, "Delta BBS"); }, SCREEN_MS))
+      << next->screen().text();
+  EXPECT_TRUE(rowHas(next->screen(), 5, "Alpha BBS")) << next->screen().text();
+  next->hangUp();
+  EXPECT_EQ(next->waitExit(SCREEN_MS), std::optional<int>(EXIT_HUNG_UP));
+  EXPECT_EQ(data.listText(), listWithDelta());
+  EXPECT_NE(data.logText().find("node 2: caller: nextcaller"), std::string::npos)
+      << data.logText();
+}
 
 // Synchronet shows a Standard-I/O door's standard error on the caller's screen and drops a
 // socket door's: under a BBS nothing of the log goes there, --log or not.
